The squeeze tests look at a layer just after it takes a notice and again half a second later, but never in between. A layer that jumps straight to its final height, or whose bottom edge drifts on the way, passes. Please have the tests follow the squeeze frame by frame. They should also cover several notices in a row, a notice that arrives during a squeeze, one posted while the frame loop is stopped, a return to full height, and the per-frame check called on plain layers. The existing checks must stay as strict as they are.

The parameterized test posts a notice, runs one frame, checks the flag and the anchor, then calls `game.advance(0.5f)` and looks at the layer again. Between those two points there are 30 frames in which nothing is checked. The comment in the test promises that the bottom edge stays in place, yet the only evidence for it is the anchor after the first frame and one converted point after the last.

That leaves room for real mistakes. For "90" the pixels are 89 and the final scale is 0.89. If the layer were set to 0.89 in the frame that takes the notice, the test would still pass, because it reads 0.89 half a second later and finds no running action. A layer whose anchor slipped during the squeeze and came back at the end would pass as well. The user would see a jump or a wobble, and the suite would stay green.

The core of the change is a helper, `followSqueeze`, which steps the 30 frames itself. After every frame it checks that the x scale is 1, that the layer's origin is drawn at y 0, that the anchor is the bottom middle, and that the distance to the target scale has not grown. Once the frames are done it makes the same final comparison as today, with the same tolerance, and expects no running action.

I measure the distance to the target and do not require the scale to fall, because not every case shrinks the layer. "201" ends at 2.0 and the saturated notices end at about 21474836, so the same helper has to accept growth. The distance handles both directions with one comparison. I allow the usual tolerance on it, since neighbouring frames may differ by a rounding step, above all at the huge scales.

Distance alone would still accept the jump, because a distance of zero from the first frame onwards never grows. So the helper looks more closely at frame 15. There the remaining distance must be larger than the tolerance and smaller than it was at the start. For "90" the tolerance is about 1.9e-6, so a layer that jumps to 0.89 in the first of the 30 frames has a distance of roughly zero and fails, while a layer on its way is still several hundredths off and passes.

I do not pin the exact value at the halfway point. `BannerSqueeze.h` promises a 0.5 s scale-to and says nothing about its curve. A linear interpolation is probably what runs, but a test that demanded 0.945 at a certain frame would also fix how the action counts its first tick. Being strictly under way is what the contract supports. The halfway check is skipped when the layer already has its target scale, since then there is nothing to travel.

That exception matters for the two new table entries. "101" gives 100 pixels and "-99" gives -100 pixels, and both mean a scale of exactly 1. This is how a host gives the layer its full height back, and the table has no such case so far. I append them at the end, so the indices in the existing test names do not shift. The formula test gets the same two values directly.

Several notices one after another are a separate question. After "90" has finished, the layer stands at 0.89. If "50" were applied relative to the current height, the result would be 0.89 times 0.49, about 0.436, whereas the contract says the share is of the window height, which is 0.49. Every table case starts from a fresh splash at scale 1, where the two readings agree, so the table cannot tell them apart. A test that runs "90", "50", "101" and "75" on one splash can.

A notice that arrives during a squeeze needs more care. Two scale actions may then overlap, and which of them sets the scale in a shared frame is a detail I do not want to freeze. The distance rule need not hold there either, so `followSqueeze` is the wrong tool. The new test posts "50", runs 15 frames, confirms that the layer is between 0.49 and 1, posts "90", checks that the next frame clears the flag, and after that checks only the outcome: 0.89, the bottom-middle anchor and no action left. The first squeeze has run out by then, so the later one decides the end.

The host can also post while the frame loop is stopped, which is a likely moment on a phone. `Director::step` does nothing while stopped, so the flag must stay up and the layer must keep its full height. The first frame after the restart then takes the notice and the usual course follows. The test restarts the loop itself, and there is no fatal assertion between the stop and the start that could leave it stopped.

So far these tests reach `applyBannerSqueeze` only through the splash screen, although it takes any node. I call it directly on two plain layers in one scene. Without a notice it must leave the centre anchor alone. With 74 pixels posted, the first layer takes the notice and the second finds nothing pending, so only the first one moves. This states the rule of one notice for one layer without a scene change, which the existing test with the second splash needs. In that test I also check that the fresh splash does not get the bottom-middle anchor.

The threaded test with running frames gains checks inside its loop. The host alternates "90" and "60", so the targets are 0.89 and 0.59, and every squeeze starts from a scale the layer already has. The scale therefore has to stay between 0.59 and 1 whatever the timing. A value outside that range would mean that a frame picked up pixels nobody posted. The x scale and the bottom edge are checked there too, so those two checks live in a small function that both places share.

The existing checks keep their strength. The exact comparison of the x scale with 1 stays in the parameterized test, and the tolerance formula moves into a small function of its own unchanged, together with its comment. In the test with two notices before a frame, the final `EXPECT_FLOAT_EQ` against 0.49 remains, with the frame-by-frame course in front of it. After posting, I additionally check that the layer is still at scale 1 with no action running, which the comment there already claims.

All of this is confined to the tests and uses functions the headers already declare. The helper puts the frame number into a `SCOPED_TRACE`, because a bare failure from inside a loop of 30 frames would not say when the layer went wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -13,13 +14,16 @@
 #include "app/BannerSqueeze.h"
 #include "app/Settings.h"
 #include "app/SplashActivity.h"
+#include "engine/scene/Layer.h"
+#include "engine/scene/Scene.h"
 #include "tests/game/app/AppFixture.h"
 
 namespace {
 
 // Follows a banner notice from the host's text to the scale of the running screen. The text is
 // parsed to a number, the number less one is stored as pixels with a pending flag, and the next
-// frame takes the flag and starts a half-second squeeze of the layer. The parser and the scale
+// frame takes the flag and starts a half-second squeeze of the layer, which is followed frame by
+// frame to its end. The per-frame check is also called on plain layers. The parser and the scale
 // formula are also tested alone with extreme input. The last tests post from a second thread while
 // this one takes notices or runs frames, so the stored value and its flag are the state both sides
 // share.
@@ -34,6 +38,45 @@
     *os << '"' << (c.text ? c.text : "(null)") << '"';
 }
 
+// The half second of a squeeze, in frames of 1/60 s.
+constexpr int kSqueezeFrames = 30;
+
+// The tolerance grows with the scale: about 2e-6 at 0.89, but about 21 at 21474836, where
+// neighbouring floats are already 2 apart.
+float scaleTolerance(float scale) { return 1e-6f * (1.0f + scale); }
+
+// Holds in every frame, before, during and after a squeeze: the width is untouched and the bottom
+// edge is drawn at the bottom of the window.
+void expectBottomEdgeInPlace(const eng::Node& layer) {
+    EXPECT_FLOAT_EQ(layer.getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(layer.convertToWorldSpace({0.0f, 0.0f}).y, 0.0f);
+}
+
+// Call after the frame that took the notice: runs the half second and checks every frame of it. The
+// layer may shrink or grow, so what counts is the distance left to the target, which never grows.
+void followSqueeze(GameHarness& game, const eng::Node& layer, float target) {
+    const float tolerance = scaleTolerance(target);
+    const float start = std::fabs(layer.getScaleY() - target);
+    float left = start;
+    for (int frame = 1; frame <= kSqueezeFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.step();
+        expectBottomEdgeInPlace(layer);
+        EXPECT_EQ(layer.getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+        const float now = std::fabs(layer.getScaleY() - target);
+        EXPECT_LE(now, left + tolerance);
+        left = now;
+        // Halfway it is under way: neither still at the start nor already at the end. A layer that
+        // had the target scale from the beginning has no way to go.
+        if (frame == kSqueezeFrames / 2 && start > tolerance) {
+            EXPECT_LT(left, start);
+            EXPECT_GT(left, tolerance) << "jumped to the end";
+        }
+    }
+    EXPECT_NEAR(layer.getScaleY(), target, tolerance);
+    EXPECT_EQ(layer.numberOfRunningActions(), 0u);
+}
+
 class Squeeze : public AppTest, public ::testing::WithParamInterface<SqueezeCase> {};
 
 // Traced for "90": the log says 90, the pixels are 90 - 1 = 89, and the layer ends at 89 / 100 =
@@ -48,6 +91,8 @@
     EXPECT_EQ(ScalePixels.load(), c.pixels);
     // The flag stays up until a frame runs; posting a notice does not touch the layer itself.
     EXPECT_TRUE(IsScaleWithAnimation.load());
+    EXPECT_EQ(splash->getScaleY(), 1.0f);
+    EXPECT_EQ(splash->numberOfRunningActions(), 0u);
     EXPECT_EQ(game.logLines().back(), std::to_string(c.logged) + " View Scale");
 
     // This frame takes the notice, clears the flag, and moves the anchor to the bottom middle so
@@ -55,12 +100,8 @@
     game.step();
     EXPECT_FALSE(IsScaleWithAnimation.load());
     EXPECT_EQ(splash->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
-    game.advance(0.5f);
+    followSqueeze(game, *splash, c.scale);
     EXPECT_EQ(splash->getScaleX(), 1.0f);
-    // The tolerance grows with the scale: about 2e-6 at 0.89, but about 21 at 21474836, where
-    // neighbouring floats are already 2 apart.
-    EXPECT_NEAR(splash->getScaleY(), c.scale, 1e-6f * (1.0f + c.scale));
-    EXPECT_EQ(splash->numberOfRunningActions(), 0u);
     // Pressed toward the bottom edge: (x, y) is drawn at (x, s * y).
     const eng::Vec2 drawn = splash->convertToWorldSpace({100.0f, 1000.0f});
     EXPECT_FLOAT_EQ(drawn.x, 100.0f);
@@ -95,7 +136,10 @@
                                            // Beyond 64 bits: still saturated, never overflowing on the way.
                                            SqueezeCase{"99999999999999999999", INT_MAX, 2147483646.0f, 21474836.48f},
                                            SqueezeCase{"-123456789012345678901234567890", INT_MIN, -2147483649.0f,
-                                                       21474836.48f}),
+                                                       21474836.48f},
+                                           // 100 pixels of either sign are the full height.
+                                           SqueezeCase{"101", 101, 100.0f, 1.0f},
+                                           SqueezeCase{"-99", -99, -100.0f, 1.0f}),
                          caseName);
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
@@ -126,6 +170,9 @@
     EXPECT_EQ(bannerSqueezeScale(89.9f), 0.89f);
     EXPECT_EQ(bannerSqueezeScale(-0.5f), 0.0f);
     EXPECT_EQ(bannerSqueezeScale(__builtin_nanf("")), 0.0f);
+    // The full height, by size and not by sign.
+    EXPECT_EQ(bannerSqueezeScale(100.0f), 1.0f);
+    EXPECT_EQ(bannerSqueezeScale(-100.0f), 1.0f);
     // Values beyond the int range are clamped first, so 1e30 and the largest int give the same
     // scale.
     EXPECT_EQ(bannerSqueezeScale(1e30f), bannerSqueezeScale(static_cast<float>(INT_MAX)));
@@ -145,8 +192,65 @@
     EXPECT_EQ(splash->numberOfRunningActions(), 1u);
     game.step();
     EXPECT_EQ(splash->numberOfRunningActions(), 1u) << "no second squeeze";
+    followSqueeze(game, *splash, 0.49f);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 0.49f);
+}
+
+// A squeeze to 0.49 after one to 0.89 ends at 0.49 and not at 0.89 * 0.49 = 0.436; "101" gives the
+// full height back.
+TEST_F(SqueezeOnce, EverySqueezeIsAShareOfTheWindowAndNotOfTheLastHeight) {
+    game.boot(768, 1024);
+    SplashActivity* splash = game.screen<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    const struct {
+        const char* text;
+        float scale;
+    } notices[] = {{"90", 0.89f}, {"50", 0.49f}, {"101", 1.0f}, {"75", 0.74f}};
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.text);
+        AndroidJNI::ScaleMyView(n.text);
+        game.step();
+        EXPECT_FALSE(IsScaleWithAnimation.load());
+        followSqueeze(game, *splash, n.scale);
+    }
+}
+
+// The two squeezes overlap for a while, and only the outcome is fixed: the older one runs out
+// first, so the layer ends on the newer height.
+TEST_F(SqueezeOnce, ANoticeDuringASqueezeDecidesTheFinalHeight) {
+    game.boot(768, 1024);
+    SplashActivity* splash = game.screen<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    AndroidJNI::ScaleMyView("50");
+    game.advance(0.25f);
+    EXPECT_LT(splash->getScaleY(), 1.0f);
+    EXPECT_GT(splash->getScaleY(), 0.49f);
+
+    AndroidJNI::ScaleMyView("90");
+    game.step();
+    EXPECT_FALSE(IsScaleWithAnimation.load());
     game.advance(0.5f);
-    EXPECT_FLOAT_EQ(splash->getScaleY(), 0.49f);
+    EXPECT_NEAR(splash->getScaleY(), 0.89f, scaleTolerance(0.89f));
+    EXPECT_EQ(splash->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(splash->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SqueezeOnce, ANoticeWaitsWhileTheLoopIsStopped) {
+    game.boot(768, 1024);
+    SplashActivity* splash = game.screen<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    eng::Director::shared().stopAnimation();
+    AndroidJNI::ScaleMyView("90");
+    game.step(10);
+    EXPECT_TRUE(IsScaleWithAnimation.load());
+    EXPECT_EQ(splash->getScaleY(), 1.0f);
+    EXPECT_EQ(splash->numberOfRunningActions(), 0u);
+
+    // The first frame that runs again takes it, and the squeeze has its whole half second.
+    eng::Director::shared().startAnimation();
+    game.step();
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+    followSqueeze(game, *splash, 0.89f);
 }
 
 TEST_F(SqueezeOnce, OneNoticeSqueezesOnlyTheRunningScreen) {
@@ -163,6 +267,34 @@
     EXPECT_EQ(fresh->getScaleX(), 1.0f);
     EXPECT_EQ(fresh->getScaleY(), 1.0f);
     EXPECT_EQ(fresh->numberOfRunningActions(), 0u);
+    EXPECT_NE(fresh->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+}
+
+// The check itself, without a screen around it: two plain layers of one scene ask in turn.
+TEST_F(SqueezeOnce, TheCheckSqueezesOnlyTheLayerThatTakesTheNotice) {
+    eng::Layer* first = eng::Layer::create();
+    eng::Layer* second = eng::Layer::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    eng::Scene* scene = eng::Scene::createWithLayer(first);
+    scene->addChild(second);
+    game.runScene(scene);
+
+    // Nothing is pending, so the layer keeps its centre anchor and runs nothing.
+    applyBannerSqueeze(first);
+    EXPECT_EQ(first->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+
+    postBannerSqueeze(74.0f);
+    applyBannerSqueeze(first);
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+    applyBannerSqueeze(second);
+    EXPECT_EQ(first->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(second->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    game.step();
+    followSqueeze(game, *first, 0.74f);
+    EXPECT_EQ(second->getScaleY(), 1.0f);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SqueezeOnce, NoticesFromAnotherThreadAreNeverLostNorOlderThanTheirFlag) {
@@ -212,6 +344,11 @@
     while (!done || frames < 10) {
         game.step();
         ++frames;
+        // The targets are 0.59 and 0.89 and every squeeze starts where the layer is, so whatever the
+        // timing, the scale stays between 0.59 and 1.
+        expectBottomEdgeInPlace(*splash);
+        EXPECT_GE(splash->getScaleY(), 0.59f - scaleTolerance(0.59f));
+        EXPECT_LE(splash->getScaleY(), 1.0f + scaleTolerance(1.0f));
     }
     host.join();
     // Posted after the join, so no other notice can follow it and the end value is certain: 75 - 1
